On the master-table pages that let several rows be selected, the selection serves only to delete rows. Giving many rows the same value in one column means opening and typing into each cell in turn, which is slow and easy to get wrong. Let the user press Ctrl+D to copy the current cell's value into the same column of the other selected rows. Read-only columns must stay untouched, the selection should survive, and the device must still change only on Save. A short line under those grids should mention the shortcut. Single-selection pages keep their present behaviour.

The only key that eventFilter handles for the grid is Delete with Ctrl held. Every other key press goes on to TPage::eventFilter, so a selection of several rows can be deleted and nothing else. Suppose rows 0, 1 and 3 are selected and the current cell is in row 3 with the value 1 in an editable column. To give rows 0 and 1 the same value, the user has to edit each of those cells separately.

The natural source for a fill is the current cell. The grid selects whole rows, so the selection says which rows are meant but not which column. The current index supplies the column, because it is the cell the user clicked last. A spreadsheet takes the topmost selected row as the source, but here that would still leave the column to the current index. It would also make the source a row the user did not touch last, so I use the current cell for both.

Which rows count as selected is already worked out inside deleteSelectedRows. It reduces selectedIndexes to a set of row numbers in descending order, and falls back to the current row when nothing is selected. The fill needs the same answer, so I move this into a file-local selectedRows function and let both operations call it. Deletion keeps its order and its fallback, and it still collects the rows before the model is detached. For the fill the order does not matter, and the fallback yields only the source row, which is skipped.

The fill itself is a file-local function that takes the grid and the table, so the class declaration stays as it is. It reads the raw text with TMemTable::value and stores it with TMemTable::setValue, without force. Raw text is the right form, because a money field keeps four decimals in it. The display text may have fewer, so copying that could round the value. Going through setValue also means the table's own check runs for every target cell.

I do not open a TMemTableModel::Update scope here, although deleteSelectedRows does. The end of that scope resets the views, and a reset drops the selection and the current cell. After a deletion that is acceptable, since the rows are gone. After a fill the user probably wants to move to another column and continue with the same rows. Each setValue runs AfterPost, which the page uses to refresh the model, so the grid repaints without a reset. The cost is one refresh per filled row, which is small for tables of this kind.

A read-only column needs a decision of its own. The table writes such fields only with force, and I do not want to depend on how it turns down an unforced write. The function therefore returns before touching anything when the current column is read-only. It also returns when there is no current cell, as in an empty grid. Neither case shows a message, because the user cannot type into such a cell either.

An open cell editor is the less obvious case. A line edit has no use for Ctrl+D, so the key press probably travels up to the grid and reaches the filter while the typed text is still uncommitted. Reading the table at that point would spread the old value. Calling setFocus on the grid first makes the editor lose focus, and Qt's item delegate then commits its text and closes it. If the table refuses that text, the cell keeps its former value, and that is what the fill copies.

In the filter, the new branch requires fLayout.multiSelect and exactly the Ctrl modifier. On a page with single selection, Ctrl+D therefore still falls through to TPage::eventFilter, as it does now. The call is wrapped in guarded, like the deletion, so an exception from setValue becomes an alert. The branch returns true to keep the grid from also acting on the key. Nothing here calls the save, so the device is not written.

A shortcut that nobody can discover is of little use. The layout record has a hint text, but it is a per-page string, and repeating the same sentence in several records would be clumsy. Instead the constructor adds a second label whenever multiSelect is set, with an object name derived from the grid's name. An existing hint keeps its text, its name and its place above the new label.

A test should select rows 0, 1 and 3, make an editable cell of row 3 holding 1 the current cell, and send Ctrl+D. Today rows 0 and 1 keep their values; afterwards both hold 1, while row 2 and the other columns are unchanged and the three rows are still selected. Further cases should cover a read-only current column and a single-selection page, where no cell may change. It is also worth checking that Ctrl+Delete still removes exactly the selected rows, and only the current row when nothing is selected.

@@ -3,9 +3,10 @@
  * named table definition prepares a TMemTable, a TMemTableModel shows it in an editable grid, and
  * Read and Save hand the table to the definition's read and save while the model is detached. The
  * subclasses differ only in their layout record: table name, widget and handler names,
- * multi-select, hint and how Save is wired. Ctrl+Delete removes rows from the grid only. The
- * corrections page is a plain form of surcharge and discount values whose edits follow their
- * disable checkboxes, including after every read.
+ * multi-select, hint and how Save is wired. Ctrl+Delete removes rows from the grid only, and in a
+ * multi-select grid Ctrl+D copies the current cell to the other selected rows. The corrections
+ * page is a plain form of surcharge and discount values whose edits follow their disable
+ * checkboxes, including after every read.
  */
 #include "app/ui/pages/master_data_pages.h"
 
@@ -32,6 +33,33 @@
 
 namespace kestrel {
 
+namespace {
+
+// The selected rows, the highest first. selectedIndexes gives one index per cell, and the set
+// removes duplicate rows. With no selection, the current row is taken instead.
+std::set<int, std::greater<>> selectedRows(const QTableView& grid) {
+  std::set<int, std::greater<>> rows;
+  for (const QModelIndex& i : grid.selectionModel()->selectedIndexes()) rows.insert(i.row());
+  if (rows.empty() && grid.currentIndex().isValid()) rows.insert(grid.currentIndex().row());
+  return rows;
+}
+
+// Copies the current cell's value into the same column of the other selected rows. A read-only
+// column is left alone, as it is when the user types. The model stays attached: its reset would
+// drop the selection, which the user may want to fill in another column too.
+void fillFromCurrentCell(QTableView& grid, TMemTable& table) {
+  // A cell editor still open commits its text when it loses the focus.
+  grid.setFocus();
+  const QModelIndex source = grid.currentIndex();
+  if (!source.isValid() || table.field(source.column()).readOnly) return;
+  // The raw text, since the displayed one may have fewer decimals.
+  const std::string value = table.value(source.row(), source.column());
+  for (int row : selectedRows(grid))
+    if (row != source.row()) table.setValue(row, source.column(), value);
+}
+
+}  // namespace
+
 // findMasterTable's result is dereferenced unchecked, so layout.cliName must name a known table
 // definition.
 TGridPage::TGridPage(TPageShell& shell, const TPageRow& pageRow, const TGridPageLayout& layout)
@@ -49,7 +77,7 @@
                        layout.multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection, 8);
   fGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   fGrid->verticalHeader()->hide();  // every table has its number column
-  // The filter catches Ctrl+Delete before the grid handles the key itself.
+  // The filter catches Ctrl+Delete and Ctrl+D before the grid handles the keys itself.
   fGrid->installEventFilter(this);
 
   auto* readButton = pushButton(layout.readButton, "Read", this);
@@ -60,6 +88,11 @@
     auto* hint = new QLabel(layout.hint, this);
     hint->setObjectName(QString(layout.grid) + "_hint");
     column->addWidget(hint);
+  }
+  if (layout.multiSelect) {
+    auto* fillHint = new QLabel("To copy a cell to the selected rows, use \"Ctrl+D\"", this);
+    fillHint->setObjectName(QString(layout.grid) + "_fill_hint");
+    column->addWidget(fillHint);
   }
   column->addLayout(buttonRow({readButton, saveButton}));
   auto* row = new QHBoxLayout;
@@ -128,22 +161,24 @@
   fGrid->setFixedHeight(std::min(height, 580));
 }
 
-// selectedIndexes gives one index per cell, and the set removes duplicate rows. Its descending
-// order deletes the highest row first, so rows still to delete keep their indices. With no
-// selection, the current row is taken instead.
+// The descending order of selectedRows deletes the highest row first, so rows still to delete
+// keep their indices. The rows are collected before the model is detached.
 void TGridPage::deleteSelectedRows() {
-  std::set<int, std::greater<>> rows;
-  for (const QModelIndex& i : fGrid->selectionModel()->selectedIndexes()) rows.insert(i.row());
-  if (rows.empty() && fGrid->currentIndex().isValid()) rows.insert(fGrid->currentIndex().row());
+  const auto rows = selectedRows(*fGrid);
   TMemTableModel::Update detached(*fModel);
   for (int r : rows) fTable.deleteRow(r);
 }
 
 // Ctrl+Delete removes the selected rows from the grid (the device is changed only by
-// "Save").
+// "Save"). Ctrl+D fills the selected rows from the current cell, only where several rows can be
+// selected.
 bool TGridPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == fGrid && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (fLayout.multiSelect && key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier) {
+      guarded("FillRows", [this] { fillFromCurrentCell(*fGrid, fTable); });
+      return true;
+    }
     if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
       guarded("DeleteRows", [this] { deleteSelectedRows(); });
       // Returning true keeps the grid from also handling Ctrl+Delete.
